The evaluation breakdown gives middle-game and endgame amounts for each term, but leaves the reader to blend them by hand to see which terms decide the score at the current phase. A large middle-game amount means little in a late ending, yet nothing in the output says so. After the table, please also print the terms ordered by how much they contribute at this phase, heaviest first, with fractions kept and the amounts favouring each side summed. Leave out terms whose net contribution is zero. The existing lines must keep their text and order, with "Score = N" still last.

The breakdown exists so that somebody can ask why a position scores as it does. Today the table ends with the Total line, which holds `t.Mid` and `t.End`, and further down the Interpolated line blends those two totals by `t.Phase`. The blend is therefore shown for the totals alone. For a single row, the reader has to multiply the middle-game net by the phase, multiply the endgame net by 32 minus the phase, and divide by 32, and then repeat that for every other row before comparing them.

The unblended numbers mislead most where one of the two phases dominates. Suppose the phase is 8 and only two rows are non-zero. Material has a net of 100 in the middle game and 0 in the ending. Passed pawns has 10 and 60 for white, and 4 and 20 for black from black's own point of view, so its net is 6 and 40. Someone scanning the table sees 100 and concludes that material decides the position.

The arithmetic says otherwise. Material comes to 100 x 8 = 800 thirty-seconds, which is 25.00. Passed pawns come to 6 x 8 + 40 x 24 = 1008 thirty-seconds, which is 31.50, so they weigh more. With the present code, the output for this trace gives totals of 106 and 40 and an interpolated value of 56, and the order of the two terms stays hidden. With the ranking, Passed pawns is printed first with 47.50 for white, 16.00 for black and a net of 31.50, and Material follows with a net of 25.00.

I want this as a separate section and not as another column of the table. `FormatEvalTrace` is used by the console mode and by the trace test, and that test probably reads the table's rows by their layout, so widening the rows is a needless risk. A separate section also allows a different order, which is the point of the feature, while the table keeps the fixed order of `RowNames`. I indent the new lines and use no column bars in them, so that they cannot be mistaken for rows of the table.

The section goes directly after the blank line that follows the Total line. There it sits next to the rows it explains, and the chain of Phase, Interpolated, Scale factor and Score stays in one piece. The header promises that the text ends with the "Score = N" line, and that still holds because nothing is appended after that line.

Rounding needs some care. The total is blended and then divided as an integer, which truncates toward zero. Dividing each row in the same way would lose a fraction per row: four rows of 8/32 would each become 0, although together they make 1. So I keep every amount as an undivided `i32` count of thirty-seconds, in `Blend32`, and convert to a fraction only when printing.

As a result, the closing sum can differ from the Interpolated value by less than one point. In the example the terms together come to 1808 thirty-seconds, or 56.50, while Interpolated shows 56. That could look like a bug to a reader of the code, so the comment above the Interpolated line should explain it. The printed fractions are themselves rounded to two decimals, so adding the displayed figures by hand can be off by a hundredth or so. The sums are taken from the exact counts.

The order is by the absolute value of the net, because a strong advantage for black matters as much as one for white. I use `std::stable_sort`, so that terms of equal weight stay in the order of `RowNames` and the same trace always gives the same text. The comment above `RowNames` says that rows are printed in that order, which would only be true of the table, so it has to be reworded.

Terms with a net of zero at this phase are left out. They do not move the score, and the table already shows their amounts. This covers a case that is easy to overlook: at phase 8, a net of 3 in the middle game and -1 in the ending gives 24 - 24 = 0, so the term disappears from the ranking although neither of its table figures is zero. If no term remains, the section says that the terms are level, which is clearer than an empty heading.

The ranking should also never name a row that the table omits. The table's rule is that an unreached row is skipped when it is the endgame row or when the recogniser finished the evaluation. I move that condition into `RowShows`, stated positively: a row shows if it was reached, or if it is not the endgame row and the evaluation was not finished. This is the exact negation of the present skip condition, so the table keeps the same rows, and both listings share one rule.

Signs follow the record. Both slots of a row are counted as white minus black, so the net is their sum, and black's part is negated for display from black's own point of view. A row that is not split by side has only a net, so the ranking prints dashes for its two parts. The closing line adds the positive nets and the negative nets separately, because a small total can hide two large opposing groups.

The ranking stops before the scale factor and the halving for opposite bishops. Those act on the whole blended value, so they cannot change the order of the terms, and the heading states that the amounts are taken before any scaling. Applying them per row would only make the figures harder to compare with the table.

A test can fill a `TEvalTrace` by hand with the two rows above, mark them as reached and set the phase to 8. It should check that Passed pawns precedes Material in the ranking, that the closing sum is 56.50, and that the last line is still the score. Two more cases are worth pinning down: a trace with all nets at zero, which must give the level message, and two terms of equal weight and opposite sign, which must keep the table's order.

@@ -1,8 +1,11 @@
-// The evaluation breakdown: the placement split and the table.
+// The evaluation breakdown: the placement split, the table and the ranking of its terms by weight.
 #include "eval/trace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "eval/params.h"
 
@@ -46,8 +49,8 @@
   TTraceTerm Term;
   const char* Name;
 };
-// Rows are printed in this order; each entry finds its data through Term, not through its position
-// here.
+// The table prints its rows in this order, and the ranking keeps it among terms of equal weight;
+// each entry finds its data through Term, not through its position here.
 constexpr TRowName RowNames[] = {
     {TraceMaterial, "Material"},       {TraceImbalance, "Imbalance"},      {TraceEndgame, "Endgame rules"},
     {TracePawns, "Pawn structure"},    {TraceKnights, "Knights"},          {TraceBishops, "Bishops"},
@@ -69,6 +72,63 @@
 }
 
 const char* Rule = "--------------------+---------------+---------------+---------------\n";
+
+// The endgame recogniser's row exists only for the material it knows;
+// the other rows all show, zero or not, unless the recogniser finished.
+bool RowShows(const TEvalTrace& t, TTraceTerm term) {
+  return t.Rows[term].Reached || (term != TraceEndgame && !t.Finished);
+}
+
+// What a middle-game and an endgame value come to at the trace's phase, in 32nds of a point. Left
+// undivided so that the terms still add up: four terms of 8/32 make 1, not 0.
+i32 Blend32(const TEvalTrace& t, i32 mid, i32 end) { return mid * t.Phase + end * (32 - t.Phase); }
+
+double Points(i32 in32nds) { return in32nds / 32.0; }
+
+struct TRankedRow {
+  const char* Name;
+  bool PerSide;
+  i32 Part[2];  // white's and black's parts in 32nds, both counted white minus black
+  i32 Net;
+};
+
+// The terms that move the blended value, the heaviest first, whichever side they favour. A term
+// whose net is 0 at this phase is left out; the table still has its amounts.
+std::vector<TRankedRow> RankRows(const TEvalTrace& t) {
+  std::vector<TRankedRow> ranked;
+  for (const TRowName& r : RowNames) {
+    if (!RowShows(t, r.Term)) continue;
+    const TTraceRow& row = t.Rows[r.Term];
+    const i32 white = Blend32(t, row.Mid[White], row.End[White]);
+    const i32 black = Blend32(t, row.Mid[Black], row.End[Black]);
+    if (white + black != 0) ranked.push_back({r.Name, row.PerSide, {white, black}, white + black});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TRankedRow& a, const TRankedRow& b) { return std::abs(a.Net) > std::abs(b.Net); });
+  return ranked;
+}
+
+// The ranking as text. Its lines are indented and have no column bars, to stay distinct from the
+// rows of the table.
+std::string FormatRanking(const TEvalTrace& t) {
+  std::string out = Format("Terms by weight at phase %d of 32, before any scaling:\n", t.Phase);
+  const std::vector<TRankedRow> ranked = RankRows(t);
+  if (ranked.empty()) return out + "  none, the terms are level\n";
+  out += Format("  %-20s %9s %9s %9s\n", "Term", "White", "Black", "Net");
+  i32 forWhite = 0, forBlack = 0;
+  for (const TRankedRow& r : ranked) {
+    // Each side's part from its own point of view, as in the table.
+    if (r.PerSide)
+      out += Format("  %-20s %9.2f %9.2f %9.2f\n", r.Name, Points(r.Part[White]), Points(-r.Part[Black]),
+                    Points(r.Net));
+    else
+      out += Format("  %-20s %9s %9s %9.2f\n", r.Name, "--", "--", Points(r.Net));
+    (r.Net > 0 ? forWhite : forBlack) += r.Net;
+  }
+  out += Format("  In white's favour %.2f, in black's %.2f, together %.2f\n", Points(forWhite), Points(-forBlack),
+                Points(forWhite + forBlack));
+  return out;
+}
 
 }  // namespace
 
@@ -96,9 +156,7 @@
   out += Rule;
   for (const TRowName& r : RowNames) {
     const TTraceRow& row = t.Rows[r.Term];
-    // The endgame recogniser's row exists only for the material it knows;
-    // the other rows all show, zero or not, unless the recogniser finished.
-    if (!row.Reached && (r.Term == TraceEndgame || t.Finished)) continue;
+    if (!RowShows(t, r.Term)) continue;
     // Both slots are already signed for white, so adding them gives the net: 20 for white and -12
     // for black print as 20, 12 and net 8.
     const i32 mid = row.Mid[0] + row.Mid[1], end = row.End[0] + row.End[1];
@@ -111,6 +169,8 @@
   }
   out += Rule;
   out += Format("%-20s|               |               | %5d  %5d\n", "Total", t.Mid, t.End);
+  out += "\n";
+  out += FormatRanking(t);
   out += "\n";
   if (t.Finished) {
     out += "The endgame rules finished the evaluation: no further terms.\n";
@@ -125,7 +185,8 @@
   }
   out += Format("Phase: %d of 32\n", t.Phase);
   // Phase 32 counts only the middlegame value and 0 only the ending. With 40 and 8 at phase 24 the
-  // blend is (960 + 64) / 32 = 32.
+  // blend is (960 + 64) / 32 = 32. The division drops the fraction that the ranking keeps, so the
+  // sum there can lie up to 31/32 further from 0.
   out += Format("Interpolated: (%d x %d + %d x %d) / 32 = %d\n", t.Mid, t.Phase, t.End, 32 - t.Phase, t.Blended);
   out += Format("Scale factor: %d/10 (white %d, black %d) -> %d\n", t.Scale, t.Wmul, t.Bmul, t.Scaled);
   if (t.Halved) out += Format("Opposite bishops: halved -> %d\n", t.White);
